The tests for two devices sharing one open case cover an edited design, a new variation and a deleted one, but not a renamed variation. If a new name stopped reaching the other device, or if receiving it moved that device to another design, these tests would not notice.

Please cover renaming in both directions, for the variation on screen and for one that is not. Both devices and the cloud must end up with the new names. The device that receives a name must keep its list of designs, the design it shows and its outlines, and the second device must keep its guides hidden.

The comment at the top of the file names what one device's save may be: an edit of the shown design, a new variation, or a deleted one. A rename is missing from that list, although it is also a change to the variation list that has to travel. `LMCaseFile` says that a changed remote list is taken unless the local list has unsaved changes, so a rename should follow the same route as an added or deleted variation. It differs in one way that matters here: the ids stay the same and only the names change.

That difference explains why checks on ids cannot catch a lost rename. `DeviceSession` offers `ids()`, `strokeCount()` and `rows()`, and none of them changes when a variation gets a new name. Suppose the first device renames row 0 to "Narrow" and the second device ignores it. `ids()` on the second device still returns the same two ids and `rows()` still returns 2, so a comparison built on them passes. With a `names()` reader beside `ids()`, the second device's entry at row 0 has to become "Narrow", or the wait fails.

I take the names from `LMCaseFile::sceneNames()`, which is documented as being in scene-list order, with entry n of the names and of the ids belonging to the same scene. Reading them through the snapshot list model would be the alternative, but that needs the model's role for the title, and an unnamed variation probably shows a generated title there. The case file's list is the simpler source, and it is the data that actually travels between the devices.

The cloud's side needs the names as well. The test for edits on screen already collects them in a small loop over `stored.scenes`, reading the "name" of each entry. The new test needs the same list, so I move that loop into a helper called `storedNames` and call it from both places. For a stored case with two scenes it returns the same two strings in the same order as the loop does now, so `names.last()` still gives the name of the last stored scene and the checks built on it keep their meaning.

The scenario needs two variations, because renaming the one on screen and renaming another are different situations for the receiver. The first device therefore creates a second variation, goes back to row 0 and settles before the second device opens the case. Both devices then show the first design. I settle the second device before the first rename, because opening a design may itself lead to a save, and I do not want that save to overlap with the rename.

Four steps cover the combinations of direction and row. The first device names row 0 "Narrow", the second names row 1 "Wide", the first changes row 1 to "Wider", and the second changes row 0 to "Narrower". The last two steps also replace a name that came from the other device, which a test with a single rename would miss. At the end, both devices and the cloud must hold "Narrower" and "Wider", in that order.

The rename goes through `renameVariation`, since that is the variation bar's own request. I am not certain whether that call also saves, so each step asks the case for `save(false)` afterwards and waits for the future to finish. I deliberately do not check its result: `save` is documented to return false when there is nothing to do, which is a legitimate outcome if the rename has already saved. I avoid `forceSave` here because it might write the design's content again, and this test is about the list alone.

After each step the receiving device has to show the new name at that row and be idle. Only then do I compare its ids, its shown design and its outline count with the values taken before the renames. Waiting for `isIdle()` matters because a reload in progress could make the outline count unreliable. The unchanged ids also establish that no extra copy of a variation appears on the receiver as a side effect of a rename.

The display check is smaller. The second device hides its guides before the first rename, and they must still be hidden after all four steps. That matches the promise in the top comment that the open screen keeps its own display. I check it once at the end, because the second device is the only one whose guides are changed here.

I compare names row by row during the steps and as complete lists only at the end. Before the first two steps a variation may still be unnamed, and I prefer not to make the test depend on how an unnamed entry is stored or read back. Once both rows carry explicit names, comparing complete lists is safe, and it also catches a rename that lands on the wrong row. The top comment now mentions a renamed variation too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Two devices with the design screen open on one case, synchronised through one embedded back-end: what
-// one device saves (an edit of the shown design, a new variation, a deleted one) reaches the other
+// one device saves (an edit of the shown design, a new, renamed or deleted variation) reaches the other
 // device's open design screen, which keeps its own display.
 #include "DesignTestSupport.h"
 #include "EventLoopWait.h"
@@ -32,6 +32,7 @@
     }
 
     QStringList ids() const { return caseFile->sceneIds(); }
+    QStringList names() const { return caseFile->sceneNames(); }
     int strokeCount() const { return int(strokesShownIn(item).size()); }
     int rows() const { return design->snapshotListModel().value<LMSnapshotListModel *>()->rowCount(); }
     // Nothing counted, reloading or saving on this device.
@@ -46,6 +47,15 @@
     VelloxItem *item = nullptr;
     std::unique_ptr<TestDesignController> design;
 };
+
+// The names of the case's variations as the cloud holds them, in list order.
+QStringList storedNames(const syncsim::CloudCase &stored)
+{
+    QStringList names;
+    for (const QJsonValue &entry : stored.scenes)
+        names.append(entry.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
 
 } // namespace
 
@@ -311,9 +321,7 @@
         ASSERT_NO_FATAL_FAILURE(settle(first));
 
         const syncsim::CloudCase stored = cloud.read(caseId);
-        QStringList names;
-        for (const QJsonValue &entry : stored.scenes)
-            names.append(entry.toObject().value(QStringLiteral("name")).toString());
+        const QStringList names = storedNames(stored);
         if (c.there == There::Edited) {
             // The second device still shows its stroke, and says in one line where the other version went.
             EXPECT_EQ(second.strokeCount(), before + 1);
@@ -349,6 +357,52 @@
     }
 }
 
+// A variation renamed on one device, the shown one or another, carries its new name on both devices and in
+// the cloud; the device that hears of it stays on the design it shows, with its own display.
+TEST_F(RemoteDesignChangesTest, AVariationRenamedOnOneDeviceIsListedUnderItsNewNameOnTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCaseOnFirst());
+    first.design->createNewSnapshot();
+    WAIT_FOR(first.ids().size() == 2);
+    first.design->snapshotSelected(0);
+    WAIT_FOR(first.design->currentSceneId() == first.ids().first());
+    ASSERT_NO_FATAL_FAILURE(settle(first));
+    ASSERT_NO_FATAL_FAILURE(openCaseOnSecond());
+    const QStringList ids = first.ids();
+    WAIT_FOR(second.design->currentSceneId() == ids.first() && second.isIdle());
+    ASSERT_NO_FATAL_FAILURE(settle(second));
+    const int teeth = second.strokeCount();
+    second.design->setGuidesLayerActive(false);
+
+    struct Step
+    {
+        DeviceSession *renamer;
+        DeviceSession *viewer;
+        int row; // 0 is the variation both devices show
+        const char *name;
+    };
+    for (const Step &step : { Step { &first, &second, 0, "Narrow" }, Step { &second, &first, 1, "Wide" },
+             Step { &first, &second, 1, "Wider" }, Step { &second, &first, 0, "Narrower" } }) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromUtf8(step.name);
+        step.renamer->design->renameVariation(step.row, name);
+        // Has nothing to do when the rename was saved already.
+        const QFuture<bool> saved = step.renamer->caseFile->save(false);
+        WAIT_FOR(saved.isFinished());
+        ASSERT_NO_FATAL_FAILURE(settle(*step.renamer));
+        WAIT_FOR(step.viewer->names().value(step.row) == name && step.viewer->isIdle());
+        EXPECT_EQ(step.viewer->ids(), ids);
+        EXPECT_EQ(step.viewer->design->currentSceneId(), ids.first());
+        EXPECT_EQ(step.viewer->strokeCount(), teeth);
+    }
+
+    const QStringList renamed { QStringLiteral("Narrower"), QStringLiteral("Wider") };
+    EXPECT_EQ(first.names(), renamed);
+    EXPECT_EQ(second.names(), renamed);
+    EXPECT_EQ(storedNames(cloud.read(caseId)), renamed);
+    EXPECT_FALSE(second.design->guidesLayerActive());
+}
+
 // A design read before another device saved it, then edited and saved, is saved as an edit of the version
 // it was read from: the other device's version, which it never saw, is kept beside it.
 TEST_F(RemoteDesignChangesTest, AStaleEditorsSaveKeepsTheVersionItNeverSaw)
